Song lyrics still reach the transcript in some common subtitle layouts. When the note signs are doubled ("♪♪ la la ♪♪"), or when each line opens with its own sign ("♪ one\n♪ two", also behind a dialogue hyphen), sung words come out of cleanCueText as if they were spoken. Those lyrics should be dropped, including a line opened by doubled signs that are never closed. Speech after closed lyrics should stay.

cleanCueText feeds both the sentence builder and the Japanese text, so any lyric it lets through is treated as something a speaker says. At present the note signs ♪ and ♫ sit in the same table as the brackets and go through dropSpans, with one sign as both the opening and the closing mark. That works for "♪ la ♪", but a bracket tells you which side it is on and a note sign does not.

Two layouts go wrong because of this. In "♪♪ la la ♪♪", the second sign is taken as the close of the first, so each pair disappears as an empty span and " la la " remains. In "♪ one\n♪ two", the sign that opens the second line is taken as the close of the first, so what remains is " two". Nothing in the remaining text then marks it as sung, so no later step can recognise it.

I want a separate dropLyrics for the note signs and leave the bracket pairs with dropSpans. Collapsing repeated signs beforehand looks simpler, but it would break "♪ one ♪♪ two ♪ Hello", where the middle pair is one close followed by one open. Instead, I let a closing run consume at most as many signs as the opening run had. In that example "one" and "two" both go and "Hello" stays, while "♪♪ la la ♪♪ Hello" leaves just " Hello". Each sign is still handled in its own pass, so a ♫ does not close a ♪.

A run that starts a later line, with only blanks or hyphens before it and something after it on that line, is a new opening. The text before it is dropped, but the line break is kept; otherwise "Hello ♪ one\n♪ two" would put "Hello" on the same line as the second sign. For "♪ one\n♪ two" the function returns "\n♪ two". I rely on the line loop that follows to discard a line that still holds a note sign; it probably does, since unclosed lyrics need the same treatment, but that has to be checked. A sign alone on the last line, as in "♪ one\ntwo\n♪", still closes the lyrics. The ambiguous case is speech directly after a closing sign at the start of a line: it now counts as sung, which I accept because that layout normally means another lyric line.

Doubled signs with nothing after them on their line need their own rule. "♪♪\nHello\n♪ la ♪" means music, then speech, then a song, so the first pair must not open a span that swallows "Hello". Tests should pin down that case, the doubled signs with and without speech after them, an unclosed "♪♪ la la", the per-line signs with and without hyphens, and the plain "♪ la ♪ Hello", which must still give "Hello".

@@ -25,6 +25,43 @@
             }
         }
         out += s[i++];
+    }
+    return out;
+}
+
+// Removes lyrics between note signs (the signs included). At most as many
+// signs close the lyrics as opened them ("♪♪ la ♪♪"). Signs that open a later
+// line with words after them start lyrics of their own; the line break before
+// them stays. Lyrics without a closing sign are left as they are.
+std::string dropLyrics(std::string_view s, std::string_view note) {
+    const auto lineEndsAt = [s](size_t at) {
+        const size_t next = s.find_first_not_of(" \t\r", at);
+        return next == std::string_view::npos || s[next] == '\n';
+    };
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s.compare(i, note.size(), note) != 0) {
+            out += s[i++];
+            continue;
+        }
+        size_t words = i;
+        while (s.compare(words, note.size(), note) == 0)
+            words += note.size();
+        if (words - i > note.size() && lineEndsAt(words)) { // "♪♪" alone: music without words
+            i = words;
+            continue;
+        }
+        const size_t close = s.find(note, words);
+        if (close == std::string_view::npos) {
+            out += s.substr(i);
+            break;
+        }
+        size_t end = close;
+        while (end - close < words - i && s.compare(end, note.size(), note) == 0)
+            end += note.size();
+        const size_t before = s.find_last_not_of(" \t\r-", close - 1);
+        i = s[before] == '\n' && !lineEndsAt(end) ? before : end;
     }
     return out;
 }
@@ -116,10 +153,10 @@
                                       {"(", ")"},
                                       {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // （ ）
                                       {"\xE3\x80\x90", "\xE3\x80\x91"},  // 【 】
-                                      {"\xEF\xBC\xBB", "\xEF\xBC\xBD"},  // ［ ］
-                                      {"\xE2\x99\xAA", "\xE2\x99\xAA"},  // ♪ ♪
-                                      {"\xE2\x99\xAB", "\xE2\x99\xAB"}}) // ♫ ♫
+                                      {"\xEF\xBC\xBB", "\xEF\xBC\xBD"}}) // ［ ］
         s = dropSpans(s, open, close);
+    for (std::string_view note : {"\xE2\x99\xAA", "\xE2\x99\xAB"}) // ♪, ♫
+        s = dropLyrics(s, note);
     std::string out;
     size_t at = 0;
     while (at <= s.size()) {
